The particle benchmark measures one population only, 100,000 live particles, so its milliseconds per frame mix the fixed cost of a frame with the cost of the particles. We cannot tell which of the two a slow result comes from, or whether time grows in step with the count. I want an optional last argument, `scaling`, that times kelvaro alone at several populations, for update alone and for update and drawing, and reports what each added particle costs. It should refuse run lengths that would make its counts untrue. Without the word, the comparison with LOVE should stay as it is.

The benchmark streams `PER_STEP` particles a step, and each lives 100 steps, so the population settles at 100,000. Both programs are timed at that one size, and the result is a figure in milliseconds per frame for each. `bench::PerFrame` already cancels start-up by subtracting a short run from a long one, but everything kelvaro does once per frame regardless of particles is still inside the figure.

That makes a single figure hard to act on. Suppose update and drawing takes 5 ms at some size. Dividing by the population spreads the fixed frame cost over the particles, and nothing in the output says how large that share is. Nor does one point show whether the cost per particle rises once the particle data outgrows a cache, which is a natural thing to ask of a particle system.

The remedy is the trick `PerFrame` uses for start-up, applied once more. If I time two populations and divide the difference in time by the difference in count, the fixed cost of a frame drops out. As an illustration, with 3 ms at 25,000 particles and 5 ms at 50,000, the plain quotient for the larger run is 100 ns per particle, while the added 25,000 particles cost 2 ms, or 80 ns each. The second number is the one that describes the particle code.

I use rates of 250, 500, 1000 and 2000 a step, which give 25,000 to 200,000 live particles. Doubling keeps the list short and still covers a factor of eight, and 1000 is the rate of the existing scene, so one row can be set beside the comparison. I leave out a rate of zero, because an emitter told to stream nothing is a special case I would have to check first, and the difference between rows does not need it. I also still have to check that the run-time puts no cap on live particles below 200,000; if it did, the last row would show an implausibly small cost per added particle.

These rows are for kelvaro alone. The command for LOVE passes only a frame count and `draw` or `update`, so there is no way to ask the peer for another rate from here, and a ratio between different populations would be meaningless. This is also why `scaling` replaces the comparison instead of following it: the mode then works on a machine without LOVE, and nobody waits for runs they did not ask for.

The scene must not drift between the two modes, so `ParticleScene` takes the rate as a parameter instead of my writing a second scene. The lifetime becomes the constant `LIFE`, used in the script text, in the printed population and in the new rows, because a count computed from a separate 100 would go wrong silently if someone changed the script. With `LIFE` at 100 the script still says `part_type_life(t, 100, 100)`, and with `PER_STEP` passed the comparison builds the same two games under the same file names.

The shell command that runs kelvaro headless is needed by both modes, so it moves out of the loop in `main` into `KelvaroPerFrame`. Keeping one copy matters here: if the environment variables differed between the modes, their figures could not be set side by side. The command for the peer has one user and stays where it is.

For the arguments, I look for the word in the last place only, and only when something follows the executable's path, then reduce `argc` by one. After that the existing `argc > 3` tests work unchanged. Given `KELVARO 150 450 scaling`, the present code reads 150 and 450, ignores the fourth argument and prints the comparison; the new code uses the same lengths for the scaling rows. `KELVARO scaling` has too few arguments for explicit lengths today and falls back to 150 and 450, and it keeps those defaults in the new mode. `KELVARO 150 450` behaves as before.

Run lengths need care in the new mode, because each row states a live count. If the short run ends before step 100, the difference between the runs includes steps in which the population is still growing, and the stated count is too high. So `50 450 scaling` gets a message on stderr and exit status 2, as does a long run no longer than the short one, which would leave no frames to divide by. The check belongs to the scaling mode, so the comparison accepts the lengths it accepts now.

A failed run makes `PerFrame` return -1, and noise on a very short measurement can also push the difference to zero or below. Such a row prints `unavailable` and does not become the reference for the next one. The next good row is then compared with the last rate that was really measured, and the divisor uses that rate's count, so the cost stays correct across the gap. The first measured row has nothing to compare with and shows only its time. A game that cannot be written ends the mode with status 1, the status the comparison already returns for that.

Timings cannot be pinned in a test, but the surrounding behaviour can. Worth checking are that the two comparison games come out byte for byte as before, that `50 450 scaling` exits with 2 without starting kelvaro, and that a kelvaro path that does not exist yields four `unavailable` rows under each of the two headings. The usage text and the comment at the top of the source should both mention the new word, since those are where someone would look for it.

@@ -4,7 +4,9 @@
 // it headless without waiting between frames, once with the system updated only and once updated
 // and drawn; beside it LOVE 11 runs a ParticleSystem of the same parameters stepped by 1/30 s
 // (bench/love_particles/), likewise. Ratios kelvaro / LOVE are printed last.
-//     bench_particles KELVARO [short long]
+// With `scaling` as the last argument kelvaro alone plays the scene at several stream rates
+// instead, and each row gives the cost of a particle added since the row before.
+//     bench_particles KELVARO [short long] [scaling]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr int32_t PER_STEP = 1000;
+constexpr int32_t LIFE = 100; // steps; the live particles level off at LIFE times the stream rate
+constexpr int32_t SCALING_PER_STEP[] = {250, 500, 1000, 2000};
 
-gamebuild::GameDesc ParticleScene(bool drawn)
+gamebuild::GameDesc ParticleScene(bool drawn, int32_t perStep)
 {
     gamebuild::GameDesc game;
     game.header.roomOrder = {0};
@@ -30,7 +34,8 @@
                          "t = part_type_create();\n"
                          "part_type_shape(t, pt_shape_disk);\n"
                          "part_type_size(t, 0.1, 0.3, 0, 0);\n"
-                         "part_type_life(t, 100, 100);\n"
+                         "part_type_life(t, " +
+                         std::to_string(LIFE) + ", " + std::to_string(LIFE) + ");\n"
                          "part_type_speed(t, 0, 2, 0, 0);\n"
                          "part_type_direction(t, 0, 360, 0, 0);\n"
                          "part_type_gravity(t, 0.1, 270);\n"
@@ -39,7 +44,7 @@
                          "e = part_emitter_create(sys);\n"
                          "part_emitter_region(sys, e, 160, 480, 120, 360, ps_shape_rectangle, ps_distr_linear);\n"
                          "part_emitter_stream(sys, e, t, " +
-                         std::to_string(PER_STEP) + ");\npart_system_automatic_draw(sys, " + (drawn ? "1" : "0") +
+                         std::to_string(perStep) + ");\npart_system_automatic_draw(sys, " + (drawn ? "1" : "0") +
                          ");";
     object.events = {create};
     game.objects = {object};
@@ -57,6 +62,42 @@
 std::string g_Kelvaro;
 std::string g_Peer = std::string(KELVARO_SOURCE_DIR) + "/bench/love_particles";
 
+// Milliseconds per frame of kelvaro playing a game file headless, without waiting between frames.
+double KelvaroPerFrame(const std::string& game, int32_t shortRun, int32_t longRun)
+{
+    return bench::PerFrame(
+        [&](int32_t frames) {
+            return "KELVARO_HEADLESS=1 KELVARO_NO_WAIT=1 KELVARO_MAX_FRAMES=" + std::to_string(frames) + " " +
+                   g_Kelvaro + " -game " + game + " > /dev/null 2>&1";
+        },
+        shortRun, longRun);
+}
+
+// One row per stream rate. The difference between two rows leaves out what a frame costs without
+// particles. False when a game cannot be written.
+bool Scaling(bool drawn, int32_t shortRun, int32_t longRun)
+{
+    std::printf("%s\n", drawn ? "update and drawing" : "update alone");
+    double lastMs = 0; // of the last rate measured; 0: none yet
+    int32_t lastLive = 0;
+    for (int32_t perStep : SCALING_PER_STEP) {
+        std::string game = "bench_particles_" + std::to_string(perStep) + (drawn ? "_draw.win" : "_update.win");
+        if (!bench::WriteGame(ParticleScene(drawn, perStep), game)) return false;
+        double ms = KelvaroPerFrame(game, shortRun, longRun);
+        int32_t live = perStep * LIFE;
+        if (ms <= 0) {
+            std::printf("%9d live  unavailable\n", live);
+            continue;
+        }
+        std::printf("%9d live  kelvaro %7.2f ms", live, ms);
+        if (lastMs > 0) std::printf("  %7.1f ns per added particle", (ms - lastMs) * 1e6 / double(live - lastLive));
+        std::printf("\n");
+        lastMs = ms;
+        lastLive = live;
+    }
+    return true;
+}
+
 void Row(const char* what, double ours, double peer)
 {
     std::printf("%-22s kelvaro %7.2f ms  LOVE %7.2f ms  ", what, ours, peer);
@@ -69,24 +110,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_particles KELVARO [short long]\n");
+        std::fprintf(stderr, "usage: bench_particles KELVARO [short long] [scaling]\n");
         return 2;
     }
+    bool scaling = argc > 2 && std::string(argv[argc - 1]) == "scaling";
+    if (scaling) --argc;
     g_Kelvaro = argv[1];
     int32_t shortRun = argc > 3 ? std::atoi(argv[2]) : 150;
     int32_t longRun = argc > 3 ? std::atoi(argv[3]) : 450;
-    if (!bench::WriteGame(ParticleScene(false), "bench_particles_update.win") ||
-        !bench::WriteGame(ParticleScene(true), "bench_particles_draw.win"))
+    if (scaling) {
+        // A shorter short run would count steps in which the particles are still growing in number.
+        if (shortRun < LIFE || longRun <= shortRun) {
+            std::fprintf(stderr, "scaling needs %d <= short < long\n", LIFE);
+            return 2;
+        }
+        return Scaling(false, shortRun, longRun) && Scaling(true, shortRun, longRun) ? 0 : 1;
+    }
+    if (!bench::WriteGame(ParticleScene(false, PER_STEP), "bench_particles_update.win") ||
+        !bench::WriteGame(ParticleScene(true, PER_STEP), "bench_particles_draw.win"))
         return 1;
-    std::printf("live particles %d (after %d steps)\n", PER_STEP * 100, 100);
+    std::printf("live particles %d (after %d steps)\n", PER_STEP * LIFE, LIFE);
     for (bool drawn : {false, true}) {
         std::string game = drawn ? "bench_particles_draw.win" : "bench_particles_update.win";
-        double ours = bench::PerFrame(
-            [&](int32_t frames) {
-                return "KELVARO_HEADLESS=1 KELVARO_NO_WAIT=1 KELVARO_MAX_FRAMES=" + std::to_string(frames) + " " +
-                       g_Kelvaro + " -game " + game + " > /dev/null 2>&1";
-            },
-            shortRun, longRun);
+        double ours = KelvaroPerFrame(game, shortRun, longRun);
         double peer = bench::PerFrame(
             [&](int32_t frames) {
                 return "SDL_VIDEODRIVER=offscreen love " + g_Peer + " " + std::to_string(frames) +
